The memory figures describe the whole machine, even when the process runs in a control group with a memory limit, as in a container or a service with a memory cap. A large request is then approved against memory the process may not use, and the kernel kills the program instead of the operation failing cleanly. Make the system memory figures respect the control group limits that apply to the process, in cgroup versions 1 and 2. Total and available physical memory, and the commit and load figures based on them, should reflect the tightest limit. Without such a limit, the figures should stay as they are.

ReadSystemMemoryFigures takes totalPhys from MemTotal and availPhys from MemAvailable in /proc/meminfo. Those two fields describe the machine. A memory limit on a control group does not normally show up there, so a process capped at a few gibibytes on a large host sees the host's numbers.

That matters because of what MemoryAllows is for. It lets any request under one mebibyte through, and otherwise compares the request with availPhys and, when there is one, with the address space left. The check exists because Linux overcommits: an allocation that is too large appears to succeed, and the process is killed once the pages are touched. A control group limit has the same effect, only sooner, and the present figures give no hint of it.

Other callers depend on availPhys directly. The stacking code sizes its scratch space as half of it, and the FITS decoder takes a fifth of it as its ceiling. A correction inside MemoryAllows alone would leave those callers with the host's number. I therefore want to correct the figures where they are read, so that every user of them benefits without changing.

Take a host with 64 GiB in total and 48 GiB in MemAvailable, and a version 2 group with memory.max at 4 GiB, memory.current at 3 GiB and 512 MiB of inactive_file in memory.stat. Today availPhys is 48 GiB, so a request for 2 GiB passes the physical memory test. With the limit taken into account, the memory in real use is 2.5 GiB, the room is 1.5 GiB, availPhys becomes 1.5 GiB and the same request is refused. totalPhys becomes 4 GiB.

The subtraction of inactive file pages needs a reason. The usage counter of a group includes the page cache, and a program that reads large images fills that cache quickly. If I took limit minus usage as it stands, the room would shrink towards zero after some file reading, although the kernel can reclaim those pages on demand. Counting inactive file pages as free is close in spirit to what MemAvailable does for the machine, and it is still cautious, because active file pages stay counted as used.

A limit can sit on any ancestor, not only on the group the process is in. A service may have no limit of its own while the slice above it has one. So I walk from the process's group up to the mount point, and keep the smallest limit and the smallest room separately. They can come from different levels: a parent with a generous limit may be nearly full because of sibling groups, while the child's smaller limit still has space.

Keeping the two minimums separate does not break the relation between the figures. At each level the room is at most the limit, so the smallest room is at most the smallest limit. As MemAvailable should not exceed MemTotal, availPhys stays at or below totalPhys after both are capped. The load percentage, which is probably derived from these two fields further down, then stays in a sensible range.

The walk also handles containers. The path in /proc/self/cgroup may be the host's view, while the container's mount has its own group at the root. The directories for the longer path do not exist there, so those levels yield no number, and the last step reads the mount point itself. For a path of "/" I start at the mount point directly, which avoids reading it twice.

The two versions differ in file names, in the mount directory and in the memory.stat key, but not in the arithmetic. A small table of names per version lets one function serve both. Version 1 uses total_inactive_file, because that key covers child groups as the hierarchical usage does. In /proc/self/cgroup, version 2 is the line that begins with "0::", while version 1 names memory in its controller list. I use the conventional mount directories rather than parse the mount table; with an unusual mount the files are not found and the figures stay the machine's.

Having no limit must change nothing. In version 2 the limit file then holds the word "max", which does not parse as a number, so that level is skipped. Version 1 writes a huge number instead, and the minimum with MemTotal discards it. If no level gives a number, both values stay at the largest uint64_t and the std::min calls return the /proc/meminfo values. If /proc/meminfo itself cannot be read, the zeroes remain zeroes.

ProcField can nearly read memory.stat already, since it matches a key only at the start of a line. It insists on a colon after the key, though, and memory.stat has a space. I give it a separator parameter that defaults to the colon, so its existing calls mean the same. The start-of-line test also keeps inactive_file from matching inside total_inactive_file. Slurp has to accept a std::string, because the group paths are built at run time; string literals still convert.

The page file figures add swap to the two physical fields, so the cap has to be applied before those sums. They then fall along with physical memory, while the swap part remains what /proc/meminfo reports. I leave that part alone, because MemoryAllows looks only at availPhys and the address space, and a separate swap limit would be a different question.

The cost is a few more small reads whenever the figures are taken. MemoryAllows skips the figures entirely below one mebibyte, and the usage and memory.stat files are read only at levels where a limit parses. I considered remembering the group's path, but a process can be moved to another group while it runs, and a stale path would give wrong answers quietly. The matrix code asks again after flushing its cache, so fresh usage numbers are useful there too.

A test can safely pin the relations on any host: availPhys no larger than totalPhys, and totalPageFile no smaller than totalPhys. Inside a group with a known limit below the machine's memory, totalPhys should equal that limit, and MemoryAllows should refuse a request larger than it while SystemPlatform is in use. The group directories are fixed, so that second check needs a real limited group rather than a prepared folder. The header's comment on ReadSystemMemoryFigures names only the two /proc files; it stays correct about them but could mention control groups later.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,12 +66,13 @@
 Ui* currentUi = nullptr;
 Platform* currentPlatform = nullptr;
 
-// Reads "Key:   1234 kB" lines of a /proc file into bytes.
-uint64_t ProcField(const std::string& content, const char* key) {
+// Reads "Key:   1234 kB" lines of a /proc file into bytes. The memory.stat file of a
+// control group has "key 1234" lines, in bytes already: its separator is a space.
+uint64_t ProcField(const std::string& content, const char* key, char separator = ':') {
   size_t at = 0;
   const size_t keyLen = std::strlen(key);
   while ((at = content.find(key, at)) != std::string::npos) {
-    if ((at == 0 || content[at - 1] == '\n') && content.compare(at + keyLen, 1, ":") == 0) {
+    if ((at == 0 || content[at - 1] == '\n') && content[at + keyLen] == separator) {
       std::istringstream line(content.substr(at + keyLen + 1, 64));
       uint64_t value = 0;
       std::string unit;
@@ -81,11 +84,77 @@
   return 0;
 }
 
-std::string Slurp(const char* path) {
+std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where a version of control groups keeps the memory figures of a group.
+struct GroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cacheKey;  // the memory.stat line of the file pages the kernel can take back
+};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                              "inactive_file"};
+
+// What the control groups of this process allow it, in bytes; the largest number where
+// they set no limit.
+struct GroupMemory {
+  uint64_t limit = std::numeric_limits<uint64_t>::max();
+  uint64_t room = std::numeric_limits<uint64_t>::max();
+};
+
+// The number in a control group file; nothing when it cannot be read or says "max".
+std::optional<uint64_t> GroupNumber(const std::string& path) {
+  std::istringstream in(Slurp(path));
+  uint64_t value = 0;
+  if (in >> value) return value;
+  return std::nullopt;
+}
+
+// Lowers memory to what the group at path (it starts with '/') and the groups above it
+// allow. In a container the path may be the host's: its folders are then missing, and the
+// mount itself is the container's group.
+void ApplyGroupLimits(const GroupFiles& files, std::string path, GroupMemory& memory) {
+  if (path == "/") path.clear();
+  while (true) {
+    const std::string dir = files.mount + path;
+    if (const std::optional<uint64_t> limit = GroupNumber(dir + files.limit)) {
+      // The usage counts the page cache too, which is given back under pressure.
+      const uint64_t usage = GroupNumber(dir + files.usage).value_or(0);
+      const uint64_t cache = ProcField(Slurp(dir + "/memory.stat"), files.cacheKey, ' ');
+      const uint64_t used = usage > cache ? usage - cache : 0;
+      memory.limit = std::min<uint64_t>(memory.limit, *limit);
+      memory.room = std::min<uint64_t>(memory.room, *limit > used ? *limit - used : 0);
+    }
+    if (path.empty()) return;
+    path.erase(path.find_last_of('/'));
+  }
+}
+
+GroupMemory ReadGroupMemory() {
+  GroupMemory memory;
+  std::istringstream groups(Slurp("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; the line of version 2 has the id 0 and no controllers.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.compare(0, 3, "0::") == 0) {
+      ApplyGroupLimits(kGroupV2, line.substr(second + 1), memory);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      ApplyGroupLimits(kGroupV1, line.substr(second + 1), memory);
+    }
+  }
+  return memory;
 }
 
 }  // namespace
@@ -123,6 +192,11 @@
   const std::string info = Slurp("/proc/meminfo");
   m.totalPhys = ProcField(info, "MemTotal");
   m.availPhys = ProcField(info, "MemAvailable");
+  // /proc/meminfo tells of the whole machine. Under the memory limit of a control group
+  // (a container, a capped service) the process is killed at that limit instead.
+  const GroupMemory group = ReadGroupMemory();
+  m.totalPhys = std::min<uint64_t>(m.totalPhys, group.limit);
+  m.availPhys = std::min<uint64_t>(m.availPhys, group.room);
   m.totalPageFile = m.totalPhys + ProcField(info, "SwapTotal");
   m.availPageFile = m.availPhys + ProcField(info, "SwapFree");
   if (m.totalPhys > 0) {
@@ -146,6 +220,7 @@
 bool MemoryAllows(uint64_t bytes) {
   if (bytes < (uint64_t{1} << 20)) return true;
   const MemoryFigures m = GetPlatform().Memory();
+  // The system figures hold the limits of control groups in availPhys already.
   // Figures without an address space (a platform that gives only the physical memory)
   // are judged on that alone.
   return bytes <= m.availPhys && (m.totalVirtual == 0 || bytes <= m.availVirtual);
